The stream configuration test should stop at the first step that breaks and say which one it was. Today it carries on after a failed fixture set-up or a failed start of the evaluation run, so it can dereference a dialog or sheet that was never made and take the whole test program down. A missing file, a stream that never starts, one that never ends and a request that never arrives all look like the same mismatch against an empty message. The expected configuration bytes must stay exactly as strict as they are now.

The fault is in how this test treats fatal assertions raised inside functions it calls. A googletest ASSERT macro only returns from the function it stands in. SetUp here calls BoardFixture::SetUp() and later RunEvaluation() as plain statements, so when either fails the caller simply goes on to its next line.

That matters because the next lines depend on what those steps build. BoardFixture::SetUp creates the startup dialog only after the virtual board has started. Suppose the board cannot open its line: the base function records the error and returns, dialog_ is still null, but media_ready_ is already true because PrepareFiles runs earlier. The skip is therefore not taken, and RunEvaluation dereferences the null dialog. Instead of one failed test with a clear error, the process probably crashes and the remaining tests in it never run.

There is a quieter variant. If the base set-up fails before PrepareFiles is called, for instance because no scratch directory could be made, media_ready_ is false and the test adds that ffmpeg could not make the media. That statement is wrong, and it sits next to the real error. RunEvaluation has the same shape: it asserts that the sheet exists, but ShowPage then goes through that sheet whether or not the assertion held.

ASSERT_NO_FATAL_FAILURE fits both calls. It runs the statement, looks for a new fatal failure and returns from SetUp if there is one. Checking HasFatalFailure() after each call would also work, but it takes a separate branch each time, and the macro additionally reports which statement failed. The skip for missing media stays between the two calls, so a machine without ffmpeg still skips as it does now.

The second problem is ConfigurationOf. It returns an empty vector in every case where it has nothing to report: the tree does not hold exactly one item of that name, the stream is still playing after 20000 ms, or no message with the wanted identifier was received. The caller compares that vector with the expected bytes, so the output shows an empty message against a full one and leaves the reader to guess. Take a file that is absent from the tree: items.size() is 0 and the report is only that the bytes differ. With the assertion in place, the report gives 0 against 1 for the item count, under a trace naming the file.

A stream that never starts deserves its own check. When Play fails to open the file, playing() is false at once, so the wait succeeds immediately and the function looks for a message that was never sent. The engine offers streams_ended(), which counts the streams that have ended since the page was built. I read it before the click and require it to be larger after the wait. If the count is 3 before and still 3 afterwards, no stream ran; a normal playback gives 4. Checking playing() right after the click would be an alternative, but it would rest on the start being visible immediately, while the counter only needs the stream to have run and ended.

The timeout also has consequences beyond its message. At present the comparison is an EXPECT, so after a file that never ends, the test selects the next one and clicks play while the old stream is still alive. The MP3, AAC and MP4 checks all look for the same identifier, ISC_AUDIODEC_CONFIG_REQ, so results after that point are no longer trustworthy. A board that has gone quiet would also cost another 20000 ms for each remaining file. Stopping at the first playback that breaks avoids both.

A fatal assertion needs a function returning void, so ConfigurationOf hands the request back through a reference instead of a return value. Returning an optional would tell success from failure but still lose the reason, unless each caller repeated it. A small ExpectConfiguration then names the file in a trace, calls ConfigurationOf, and compares. It takes the identifier from the expected message itself, so the test body no longer states it twice.

I keep the comparison of bytes an EXPECT on purpose. A wrong flag in the MP3 request says nothing against the AAC or MP4 playback, and seeing every wrong format in one run is useful when decoder flags change. Only a broken step is fatal, because only that makes what follows meaningless. The test body wraps each of its four calls in ASSERT_NO_FATAL_FAILURE so that such a failure actually ends it.

The two option lists have the same weakness as the dialog. List returns whatever findChild finds, and Choose uses the pointer immediately, so a renamed decoderOption1 would be a null dereference in the middle of the test. I look both up once in SetUp, next to the tree, and assert them there. The body then uses the stored pointers, which live as long as the page and are set afresh for each test instance.

Nothing about what counts as correct changes. The file names, the expected messages and their arguments, the time limit, and the order of option choices and playbacks all remain. The search still takes the first request with the wanted identifier received after the click. I considered also demanding that it be the only one, but whether the engine ever repeats that request would have to be checked first, and it is a different question from this one.

One assumption should be confirmed when the test runs: that the engine raises streams_ended() no later than playing() turns false. The engine declares that each stream ends once, and the wait examines playing() only between rounds of Qt events, so the two probably change together. Beyond that, the existing parameter values exercise the success path fully. The failure paths can be tried by hand, for example by misspelling a file name and confirming that the test stops there with the item count.

@@ -54,32 +54,58 @@
         media_ready_ = true;
     }
     void SetUp() override {
-        BoardFixture::SetUp();
+        // A fatal failure returns only from the function it is in: unchecked, the lines
+        // after these calls would use a dialog or a sheet that was never made.
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
         if (!media_ready_) GTEST_SKIP() << "ffmpeg could not make the test media";
-        RunEvaluation();
+        ASSERT_NO_FATAL_FAILURE(RunEvaluation());
         page = ShowPage<Streamed>(kStreamTab);
         ASSERT_NE(page, nullptr);
         tree = page->findChild<QTreeWidget*>("streamTree");
         ASSERT_NE(tree, nullptr);
+        option1_list = List(page, "decoderOption1");
+        ASSERT_NE(option1_list, nullptr);
+        option2_list = List(page, "decoderOption2");
+        ASSERT_NE(option2_list, nullptr);
     }
 
-    // Plays the file to its end and returns the configuration request it began with.
-    Bytes ConfigurationOf(const char* file, std::uint16_t id) {
+    // Plays the file to its end and stores the configuration request it began with in
+    // `configuration`. A step that breaks is a fatal failure: the stream may still be
+    // running then, so the caller must not play another file.
+    void ConfigurationOf(const char* file, std::uint16_t id, Bytes& configuration) {
         const auto items = tree->findItems(QString::fromLatin1(file), Qt::MatchExactly);
-        if (items.size() != 1) return {};
+        ASSERT_EQ(items.size(), 1) << "items of this name in the stream tree";
         tree->setCurrentItem(items[0]);
         const std::size_t before = board_.ReceivedCount();
-        Click(page, "play");
-        if (!test::WaitUntil([&] { return !page->Engine().playing(); }, 20000)) return {};
+        const int ended_before = page->Engine().streams_ended();
+        ASSERT_NO_FATAL_FAILURE(Click(page, "play"));
+        ASSERT_TRUE(test::WaitUntil([&] { return !page->Engine().playing(); }, 20000)) << "the stream did not end";
+        // Not playing is also what a stream that never started looks like.
+        ASSERT_GT(page->Engine().streams_ended(), ended_before) << "the stream did not start";
         const auto all = board_.ReceivedMessages();
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].size() >= 4 && ReadU16(all[i].data() + 2) == id) return all[i];
-        return {};
+        for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i].size() >= 4 && ReadU16(all[i].data() + 2) == id) {
+                configuration = all[i];
+                return;
+            }
+        }
+        FAIL() << "the board received no message " << id;
+    }
+
+    // Plays the file and compares its configuration request with the expected message.
+    // Different bytes let the test go on to the next file; a broken step is fatal.
+    void ExpectConfiguration(const char* file, const Bytes& expected) {
+        SCOPED_TRACE(file);
+        Bytes sent;
+        ASSERT_NO_FATAL_FAILURE(ConfigurationOf(file, MessageIdOf(expected.data()), sent));
+        EXPECT_EQ(sent, expected);
     }
 
     bool media_ready_ = false;
     Streamed* page = nullptr;
     QTreeWidget* tree = nullptr;
+    QComboBox* option1_list = nullptr;
+    QComboBox* option2_list = nullptr;
 };
 
 TEST_P(StreamConfigBytesTest, FlagsFollowTheDescrambleOptionAndTheDecoderOptionLists) {
@@ -100,13 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("options " + std::to_string(c.option1) + " " + std::to_string(c.option2));
-        Choose(List(page, "decoderOption1"), c.option1);
-        Choose(List(page, "decoderOption2"), c.option2);
-        EXPECT_EQ(ConfigurationOf("tone.mp3", ISC_AUDIODEC_CONFIG_REQ), AudioDecoderConfig(1, 0, 0, c.mp3_aac_flags));
-        EXPECT_EQ(ConfigurationOf("tone.aac", ISC_AUDIODEC_CONFIG_REQ), AudioDecoderConfig(2, 0, 0, c.mp3_aac_flags));
+        Choose(option1_list, c.option1);
+        Choose(option2_list, c.option2);
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration("tone.mp3", AudioDecoderConfig(1, 0, 0, c.mp3_aac_flags)));
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration("tone.aac", AudioDecoderConfig(2, 0, 0, c.mp3_aac_flags)));
         // MP4: channels and sample rate from the file's audio track.
-        EXPECT_EQ(ConfigurationOf("tone.mp4", ISC_AUDIODEC_CONFIG_REQ), AudioDecoderConfig(5, 2, 44100, c.mp4_flags));
-        EXPECT_EQ(ConfigurationOf("tone.adp", ISC_SPCODEC_CONFIG_REQ), AdpcmConfig());
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration("tone.mp4", AudioDecoderConfig(5, 2, 44100, c.mp4_flags)));
+        ASSERT_NO_FATAL_FAILURE(ExpectConfiguration("tone.adp", AdpcmConfig()));
     }
 }
 
